When a hot-plug callback is registered more than once and one of its registrations is taken away while a notice is being delivered, the delivery still calls it as often as it was registered when the notice began. An earlier callback that unregisters a later, doubly registered one therefore sees it run twice, although one registration remains. A notice should make no call for a registration that was removed before its turn came. Callbacks registered once, and those whose registrations stay untouched during the notice, should be called exactly as they are now.

`notify` copies the registered function pointers into `snapshot` under the lock, then calls them one after another without it. Before each call, `begin_call` takes the lock again and asks `morvane_list_find` whether the pointer is still in the list. If it is, the call is marked as under way and made. That check is meant to skip a callback that was unregistered after the copy was taken.

The check answers a weaker question than the one that matters. It tells me whether the function pointer has any registration left, but not whether the registration this snapshot entry came from still exists. For a callback registered once, the two questions have the same answer. A callback may be registered twice, though, and is then called twice per notice, while `morvane_unregister_hotplug_callback` removes a single registration through `morvane_list_remove_ptr`. After one removal, the surviving registration satisfies the lookup for both snapshot entries.

Take a list holding B, A, A, where B unregisters A once. The snapshot has three entries, and when B returns the list holds B, A. Under the present lines, both later entries find A in the list, so A runs twice for one remaining registration. With the new condition, the first A entry has two calls left against one registration and is skipped. The second has one call left against one registration and is made, so A runs once.

The rule follows from which registration a removal takes. `morvane_list_remove_ptr` removes the first item holding the pointer, so the survivors of a repeated callback are its later ones. They correspond to the last entries for that callback in the snapshot. An entry is therefore valid when the list still holds at least as many registrations of its callback as the snapshot has calls of it left to make, counting the current one. I record that number with each entry while copying the list and compare it with a fresh count in `begin_call`.

The opposite order has to keep working too. With A, A in the list and A unregistering itself during its first call, the removed registration is the one whose call is already being made. One registration is left and the second entry has one call left, so it is made, just as the present lines do. A simpler rule that skipped every remaining entry of a callback after any removal would lose that call. If A unregisters itself twice in its first call, the count drops to zero and the second entry is skipped.

Remembering the address of each `morvane_list_item` in the snapshot looks more direct, but it is unsafe. Removing an item frees it, and a registration made during the same delivery could receive a new item at the same address, which would then pass for the old one. Numbering registrations would avoid that, but the list stores only untyped pointers, and the list type is shared with other code. Counting needs nothing beyond what the list already holds.

Counting does leave re-registration as it is. If B unregisters A and registers it again before A's turn, the number of registrations is unchanged and A is still called for the current notice. The present lookup gives the same result, so I keep it and limit the change to calls that exceed the registrations left. A callback that appears once in the snapshot has one call left, and "fewer than one registration" is the same test as "not found". A missing list counts as zero registrations, so it still causes every remaining entry to be skipped.

The count and the marking have to stay in one locked step. If the count were taken before the lock and the mark set afterwards, another thread could remove a registration in between and return without waiting for a call about to start. `begin_call` already holds the lock across both, so the new helper only has to document that its caller holds it. The number of calls left is fixed when the snapshot is taken and needs no lock later. Filling it in compares each new entry with the earlier ones, which is quadratic, but lists of hot-plug callbacks are probably very short.

Two comments need correcting as well. The one in `begin_call` says that an unregistration removes the callback, when it really removes one registration of it. The one in `morvane_unregister_hotplug_callback` promises that the callback is not called again, which does not hold while another registration remains. The wait after a removal stays as it is.

A test should register B, A, A, let B unregister A once, and expect exactly one call of A for that notice and one for the next. A second should register A twice, have it unregister itself in its first call, and expect two calls for that notice. A third should have B remove both registrations of A and expect no call of it. An ordinary double registration with no removal should still give two calls per notice.

@@ -2,6 +2,7 @@
 #include "device/hotplug_callbacks.h"
 
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -33,16 +34,38 @@
     return *condition;
 }
 
-// Marks the call under way when the callback is still registered.
-bool begin_call(morvane_hotplug_callback callback) {
+// One entry of a delivery's snapshot.
+struct PendingCall {
+    morvane_hotplug_callback callback;
+    // Entries of the same callback from this one to the end of the snapshot, this one included.
+    std::size_t calls_left;
+};
+
+// How often the callback is registered now, 0 without a list. The caller holds callbacks_lock().
+std::size_t count_registrations(const void *item) {
+    if (morvane_device_callbacks == nullptr)
+        return 0;
+    std::size_t count = 0;
+    for (const morvane_list_item *entry = morvane_device_callbacks->first; entry != nullptr;
+         entry = entry->next)
+        if (entry->ptr == item)
+            ++count;
+    return count;
+}
+
+// Marks the call under way when the registration it is made for still exists.
+bool begin_call(morvane_hotplug_callback callback, std::size_t calls_left) {
     // Checking registration and marking the call in one locked step means an unregistration either
-    // removes the callback first, so it is skipped, or finds the call marked and waits for it.
+    // removes its registration first, so one call is skipped, or finds the call marked and waits
+    // for it.
     std::lock_guard guard(callbacks_lock());
     // Callbacks are kept in the list as function pointers cast to void *, and that same value
     // identifies them in lookups and in the calls under way.
     void *item = reinterpret_cast<void *>(callback);
-    if (morvane_device_callbacks == nullptr ||
-        morvane_list_find(morvane_device_callbacks, item) == nullptr)
+    // An unregistration removes the first registration of a callback, so those that remain belong
+    // to its last entries in the snapshot. With fewer registrations than calls left, the one this
+    // call was to be made for is gone.
+    if (count_registrations(item) < calls_left)
         return false;
     calls_under_way().begin(item);
     return true;
@@ -67,19 +90,25 @@
 void notify(morvane_hotplug_type type, const char *path) {
     // Copying the pointers lets the callbacks run without the lock, so a callback can register or
     // unregister without locking the non-recursive mutex a second time.
-    std::vector<morvane_hotplug_callback> snapshot;
+    std::vector<PendingCall> snapshot;
     {
         std::lock_guard guard(callbacks_lock());
         if (morvane_device_callbacks == nullptr)
             return;
         for (morvane_list_item *item = morvane_device_callbacks->first; item != nullptr;
-             item = item->next)
-            snapshot.push_back(reinterpret_cast<morvane_hotplug_callback>(item->ptr));
-    }
-    // A callback unregistered since the snapshot (or with the list gone)
-    // is skipped.
-    for (morvane_hotplug_callback callback : snapshot) {
-        if (!begin_call(callback))
+             item = item->next) {
+            auto callback = reinterpret_cast<morvane_hotplug_callback>(item->ptr);
+            // A callback registered more than once has one entry for each registration.
+            for (PendingCall &earlier : snapshot)
+                if (earlier.callback == callback)
+                    ++earlier.calls_left;
+            snapshot.push_back({callback, 1});
+        }
+    }
+    // A registration removed since the snapshot (or with the list gone)
+    // is skipped; other registrations of the same callback are still called.
+    for (const auto &[callback, calls_left] : snapshot) {
+        if (!begin_call(callback, calls_left))
             continue;
         // Runs without callbacks_lock held; the call stays marked until end_call, so an
         // unregistration of this callback on another thread waits until it returns.
@@ -155,7 +184,8 @@
         empty = morvane_device_callbacks == nullptr || morvane_device_callbacks->first == nullptr;
         if (!empty)
             removed = morvane_list_remove_ptr(morvane_device_callbacks, as_item(callback));
-        // Once this returns, the callback is not called again.
+        // Once this returns, the callback is not called again for the removed registration; only
+        // another registration of the same callback can still have it called.
         if (removed)
             morvane::callbacks::wait_for_calls_elsewhere(guard, call_ended(), calls_under_way(),
                                                          as_item(callback));
